When the FourPhrases fixture gets a phrase count other than four, the failure states the two counts and nothing about the phrases. Make that failure also say where each found phrase begins and ends and how loud it is, so a missed, merged or spurious phrase can be recognised from the log.

SetUp in FourPhrases asserts that phrases.size() equals 4u and attaches no message. Because the assertion is fatal, GoogleTest does not run the test body, so those two numbers are all the log offers. A count of 3 may mean that a word was missed or that two words were joined into one phrase. A count of 5 may mean that one word was split or that noise was taken for a phrase. Telling these apart today means running the test again in a debugger or with temporary output.

Phrase already carries what is needed: onset, end and peakLevel. I format these in a small helper next to the fixture and stream the result into the existing assertion. The positions are divided by rate, because wordsTake takes its word starts in seconds and the two can then be compared directly. I considered a PrintTo overload for Phrase, but the assertion compares sizes, so GoogleTest would never call it here. Separate assertions on each onset would add new expectations, whereas the need is only for a better explanation of the existing one.

Suppose the finder returns three phrases and the first has onset 16800 and end 33600 at a rate of 48000 Hz. The present assertion reports 3 against 4. With the message, the same failure also has the line "phrase 1: 0.350000 s to 0.700000 s" followed by its peak level, and a similar line for each of the other two. If the finder returns an empty vector, the text reads "phrases found: none", so an empty list is not mistaken for missing output.

The condition and the expected count stay as they are, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The helper returns std::string, so I include the string header directly. The text only explains a failure, so I see no need for a test that pins its wording.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     return settings;
 }
 
+// The phrases a search found, in seconds of the take as its words are placed: shown when their count
+// is wrong, to tell a word missed from two joined or one split.
+std::string describePhrases (const std::vector<Phrase>& phrases)
+{
+    std::string text = "phrases found:";
+    if (phrases.empty())
+        text += " none";
+    for (size_t k = 0; k < phrases.size(); ++k)
+        text += "\n  phrase " + std::to_string (k + 1) + ": " + std::to_string ((double) phrases[k].onset / rate)
+                + " s to " + std::to_string ((double) phrases[k].end / rate) + " s, peak level "
+                + std::to_string (phrases[k].peakLevel);
+    return text;
+}
+
 // The four-phrase take, its phrases and their excerpts.
 struct FourPhrases : ::testing::Test
 {
@@ -57,7 +72,7 @@
     const std::vector<qvn::engine::PhraseExcerpt> excerpts =
         qvn::engine::phraseExcerpts (phrases, take.getNumSamples(), rate);
 
-    void SetUp() override { ASSERT_EQ (phrases.size(), 4u); }
+    void SetUp() override { ASSERT_EQ (phrases.size(), 4u) << describePhrases (phrases); }
 };
 } // namespace
 
